When a value type with several fields is read from JSON, a wrong value inside it is refused with a message such as "70000 is not a number from 0 to 65535", and nothing says which field held it. If several fields have similar types, or value types are nested, the user has to search the JSON for the mistake. Please let the error also name the field, with the whole path from the outermost field when values are nested. Do the same for an unknown field inside a nested value. Messages about the outermost value itself must keep their present text.

The need follows from how `fieldsFromJson` and `valueFromJson` work together. For a value type with several fields, `fieldsFromJson` walks over `attributeQ()` and calls `valueFromJson` for each field that the JSON gives. That call knows the field's type and its JSON, but not the field's name. If the value does not fit, `refuse` builds its message from exactly those two things.

Take a value type with two fields `low` and `high`, both of type `U16`, and the input `{"low": 1, "high": 70000}`. The call for `high` ends in `refuse`, and the message is "70000 is not a number from 0 to 65535". That is true, but it leaves the user to find the field. With two fields the search is short. With eight fields of similar types, or with one value type inside another, it is tedious.

The unknown-field check has a milder form of the same gap. Its message names the type and the unknown member, as in "Range has no field 'hihg'". If an outer value has two fields that are both of type `Range`, the message does not say which of them contains the misspelt member.

What is missing is the position, so the reading functions have to carry it down. I want a small struct, `InnerField`, that holds the name of a field and a pointer to the field around it. Each step of `fieldsFromJson` puts one on the stack and passes its address to the call that reads the field. A null pointer means that the value being read is the outermost one, the one that the caller asked for.

One alternative is to catch the `InputError` in `fieldsFromJson` and raise a new one with the name added. That would need less passing of parameters, but it would take a message apart and rebuild it at every level. It would also rely on `InputError` having nothing to carry besides its text, which I would have to check first. Writing the message once, at the point where the mistake is found, avoids both.

Another alternative is to pass the path as a `std::string` that grows at each level. This would build a joined path for every field of every value, including the correct ones, although only a refusal needs it. With the chain of `InnerField` objects, a correct value costs three words on the stack for each field. `fieldSuffix` joins the names only when an error is about to be raised.

The signature of `valueFromJson` has to stay as it is, because it is declared in a header and has callers elsewhere. I therefore move its body into an internal function, `valueFromJsonAt`, which takes the additional pointer. The public function becomes a single call with `nullptr`. The internal function needs a declaration ahead of `representationFromJson`, because the functions call each other recursively.

I put the position at the end of the message, as in "70000 is not a number from 0 to 65535 (in field 'high')". The present text then remains as the beginning, so a caller that puts its own context in front still gets a readable sentence. Import code probably does something of that kind with the path of the entity. For the outermost value `fieldSuffix` returns an empty string, so those messages are the same as today, byte for byte.

For a nested example, let an outer type have a field `ports` of the type with `low` and `high`, and let the input be `{"ports": {"low": 1, "high": 70000}}`. Today the message is again "70000 is not a number from 0 to 65535", without a hint of either field. With the chain, the innermost `InnerField` is `high` and the one around it is `ports`. `fieldSuffix` walks from the inside to the outside and puts each name in front of the path, which gives " (in field 'ports.high')".

A representation value needs some care. It is written in JSON as its one inner value, so the name of its inner attribute does not occur in the user's text. If `representationFromJson` added that name, the path would lead to something that the user cannot find. It therefore passes on the pointer that it received, and a refusal of the inner value is reported at the field that holds the representation.

There is also the case where every field is fine on its own but the whole value is not, because the type's parser raises a `RangeException` for the combination. `fieldsFromJson` then leaves through that exception, the `catch` sets `value` to null, and `refuse` reports the type of the whole value. Since `within` still points at the field that holds this value, a bad combination in `ports` is reported with "(in field 'ports')". If the bad combination is the outermost value, nothing is added.

An unknown member is still refused before any field of that value is read, and the `catch` still handles only `RangeException`, so the `InputError` passes through it as before. Only the text changes, and only for a nested value: for `{"ports": {"hihg": 5}}` the message becomes "Range has no field 'hihg' (in field 'ports')" if the inner type is named `Range`. The suffix names the field that contains the unknown member, not the member itself, which the message already quotes. The comment at that check mentions `valueFromJson` as the function with the `catch`, so it has to name the internal function now.

The lifetime of the chain is simple, but it deserves a comment. `InnerField` holds a `std::string_view` of the local `name` and a pointer into the caller's frame. Both live until the nested call returns or throws, and the message is a finished `std::string` before the stack unwinds. Nothing keeps an `InnerField` any longer than that. Which values are accepted does not change either, because the pointer is used for text alone, and the order in which the fields are read stays the same, so the first wrong field is still the one that is reported.

Tests should compare whole messages. One needs a wrong field in a flat value, one a wrong field two levels deep with the outer name first, and one an unknown member inside a nested value. Another should refuse a representation value that is a field, and check that only the name of the field appears. For the unchanged part, a wrong outermost number and an unknown member of the outermost value should give exactly the present text. It is worth running the nested case under `ValueRule::asWritten` as well as `ValueRule::checked`, since both rules go through the same functions.

@@ -116,8 +116,26 @@
 
 // --- From JSON ---
 
-[[noreturn]] void refuse(KelType const& type, Json const& json) {
-  throw InputError(shortText(json, 60) + " is not " + expectation(type));
+// A field inside the value that a caller asked for, linked to the field around it. The links lie on the stack of the
+// functions that read the fields, and `name` refers to a string there, so that a path costs nothing until an error
+// needs it. Null in place of a link: the outermost value itself.
+struct InnerField {
+  InnerField const* outer;
+  std::string_view name;
+};
+
+// What an error adds to say where it is: " (in field 'ports.high')", with the outermost field first. Empty for the
+// outermost value.
+std::string fieldSuffix(InnerField const* within) {
+  if (!within) return "";
+  std::string path(within->name);
+  for (InnerField const* field = within->outer; field; field = field->outer)
+    path = std::string(field->name) + "." + path;
+  return " (in field '" + path + "')";
+}
+
+[[noreturn]] void refuse(KelType const& type, Json const& json, InnerField const* within) {
+  throw InputError(shortText(json, 60) + " is not " + expectation(type) + fieldSuffix(within));
 }
 
 // Gives the bytes of a JSON string, or of an object whose only member is a string "$bytes".
@@ -199,26 +217,31 @@
   return type.valueOps().parse(at, at + strep.chars());
 }
 
+// As valueFromJson, for a value that lies in the field `within`, which errors name.
+GenericIf::Ptr valueFromJsonAt(KelType const& type, Json const& json, ValueRule rule, InnerField const* within);
+
 // A representation value. The type's default means "not given", and is always accepted.
-GenericIf::Ptr representationFromJson(KelType const& type, Json const& json, ValueRule rule) {
+GenericIf::Ptr representationFromJson(KelType const& type, Json const& json, ValueRule rule, InnerField const* within) {
   KelType const& inner = *type.valAttr()->type();
   // A string given for a representation whose inner type is neither text nor a representation is
   // read as a user's spelling of the whole type.
   if (rule == ValueRule::checked && json.is_string() && inner.builtin() != B::string && !inner.valAttr())
     return valueOf(type, json.get<std::string>());
-  GenericIf::Ptr made = fromStrep(type, valueFromJson(inner, json, rule)->strep());
+  // The JSON does not show the name of the inner attribute, so errors do not name it either.
+  GenericIf::Ptr made = fromStrep(type, valueFromJsonAt(inner, json, rule, within)->strep());
   // Under checked, a value other than the type's default is checked again through its text.
   if (rule == ValueRule::asWritten || made->strep() == type.valueOps().initial()->strep()) return made;
   return valueOf(type, textOf(*made));
 }
 
-GenericIf::Ptr fieldsFromJson(KelType const& type, Json const& json, ValueRule rule) {
+GenericIf::Ptr fieldsFromJson(KelType const& type, Json const& json, ValueRule rule, InnerField const* within) {
   if (!json.is_object()) return nullptr;
   for (auto const& member : json.items()) {
     KelAttr const* const field = type.findAttr(member.key());
-    // Raises before anything is parsed. valueFromJson catches only RangeException, so this message
-    // reaches the caller unchanged.
-    if (!field || !field->isValue()) throw InputError(type.name().str() + " has no field '" + member.key() + "'");
+    // Raises before anything is parsed. valueFromJsonAt catches only RangeException, so this message
+    // reaches the caller unchanged. The suffix names the field that has the unknown member.
+    if (!field || !field->isValue())
+      throw InputError(type.name().str() + " has no field '" + member.key() + "'" + fieldSuffix(within));
   }
   GenericIf::Ptr const initial = type.valueOps().initial();
   // Builds a single text "Value('type', ** {'name': strep, ...})" in field order, takes absent
@@ -229,44 +252,16 @@
     if (!field->isValue()) continue;
     std::string const name = field->name().str();
     auto const given = json.find(name);
-    GenericIf::Ptr const value =
-        given == json.end() ? initial->attribute(field->id()) : valueFromJson(*field->type(), *given, rule);
+    InnerField const inner{within, name};
+    GenericIf::Ptr const value = given == json.end() ? initial->attribute(field->id())
+                                                     : valueFromJsonAt(*field->type(), *given, rule, &inner);
     text += separator + ("'" + name + "': ") + value->strep().str();
     separator = ", ";
   }
   return fromStrep(type, Kel::String8(text + "})"));
 }
 
-}  // namespace
-
-// Text keys are taken as they are, and representations go through their inner key. Then the exact
-// text is tried, and last the checked JSON reading, which raises if nothing fits.
-GenericIf::PtrConst keyFromName(KelType const& type, std::string const& name) {
-  if (type.isBuiltin() && type.builtin() == B::string) return GenericIf::of(Kel::String8(name));
-  if (type.valAttr()) return fromStrep(type, keyFromName(*type.valAttr()->type(), name)->strep());
-  if (GenericIf::Ptr exact = fromText(type, name)) return exact;
-  return valueFromJson(type, Json(name));
-}
-
-GenericIf::Ptr writtenValue(KelType const& type, std::string const& text) {
-  if (type.isBuiltin() && type.builtin() == B::string) return GenericIf::of(Kel::String8(text));
-  if (type.valAttr()) return fromStrep(type, writtenValue(*type.valAttr()->type(), text)->strep());
-  if (type.kind() == KelType::Kind::value && text.starts_with('{'))
-    return valueFromJson(type, Json::parse(text, nullptr, false), ValueRule::asWritten);
-  GenericIf::Ptr const exact = fromText(type, text);
-  return exact ? exact : valueFromText(type, text);
-}
-
-Json exportValue(GenericIf const* value, Kel::Entity const& base) {
-  if (!value) return nullptr;
-  // A non-entity without a value type is written as null.
-  if (!value->isEntity()) return value->type() && value->type()->isValue() ? valueJson(*value) : Json(nullptr);
-  std::string const text = targetText(*value->entityConst(), base);
-  // A pointer is written as its target's text relative to base. An empty text is written as null.
-  return text.empty() ? Json(nullptr) : textJson(text);
-}
-
-GenericIf::Ptr valueFromJson(KelType const& type, Json const& json, ValueRule rule) {
+GenericIf::Ptr valueFromJsonAt(KelType const& type, Json const& json, ValueRule rule, InnerField const* within) {
   GenericIf::Ptr value;
   Kel::Expect const wrong(Kel::Exception::rangeId);
   try {
@@ -277,12 +272,47 @@
     else if (type.isEnum())
       value = enumFromJson(type, json, rule);
     else if (type.kind() == KelType::Kind::value)
-      value = type.valAttr() ? representationFromJson(type, json, rule) : fieldsFromJson(type, json, rule);
+      value = type.valAttr() ? representationFromJson(type, json, rule, within)
+                             : fieldsFromJson(type, json, rule, within);
   } catch (Kel::RangeException const&) {
     value = nullptr;
   }
-  if (!value) refuse(type, json);
+  if (!value) refuse(type, json, within);
   return value;
 }
 
+}  // namespace
+
+// Text keys are taken as they are, and representations go through their inner key. Then the exact
+// text is tried, and last the checked JSON reading, which raises if nothing fits.
+GenericIf::PtrConst keyFromName(KelType const& type, std::string const& name) {
+  if (type.isBuiltin() && type.builtin() == B::string) return GenericIf::of(Kel::String8(name));
+  if (type.valAttr()) return fromStrep(type, keyFromName(*type.valAttr()->type(), name)->strep());
+  if (GenericIf::Ptr exact = fromText(type, name)) return exact;
+  return valueFromJson(type, Json(name));
+}
+
+GenericIf::Ptr writtenValue(KelType const& type, std::string const& text) {
+  if (type.isBuiltin() && type.builtin() == B::string) return GenericIf::of(Kel::String8(text));
+  if (type.valAttr()) return fromStrep(type, writtenValue(*type.valAttr()->type(), text)->strep());
+  if (type.kind() == KelType::Kind::value && text.starts_with('{'))
+    return valueFromJson(type, Json::parse(text, nullptr, false), ValueRule::asWritten);
+  GenericIf::Ptr const exact = fromText(type, text);
+  return exact ? exact : valueFromText(type, text);
+}
+
+Json exportValue(GenericIf const* value, Kel::Entity const& base) {
+  if (!value) return nullptr;
+  // A non-entity without a value type is written as null.
+  if (!value->isEntity()) return value->type() && value->type()->isValue() ? valueJson(*value) : Json(nullptr);
+  std::string const text = targetText(*value->entityConst(), base);
+  // A pointer is written as its target's text relative to base. An empty text is written as null.
+  return text.empty() ? Json(nullptr) : textJson(text);
+}
+
+// The outermost value lies in no field, so an error about the value itself has no suffix.
+GenericIf::Ptr valueFromJson(KelType const& type, Json const& json, ValueRule rule) {
+  return valueFromJsonAt(type, json, rule, nullptr);
+}
+
 }  // namespace Cli::Service
